The Midi Settings dialog lists the MIDI devices only at the moment it is shown. Someone who plugs in an instrument or starts a sound server while the dialog is open has to close and reopen it to see the new device, and loses any port selection, device identifier or thru setting not yet confirmed. Please add a "Refresh" button that lists the devices again in the open dialog. A selected device that is still there should stay selected even if its row has changed; otherwise the port in use should be selected, as when the dialog opens.

Today `FormShow` is where an already created dialog picks up device changes. It calls `midi.ListDevices()`, fills both list boxes and selects the rows given by `midi.InPortIndex()` and `midi.OutPortIndex()`. Its own comment says that devices come and go, but it only accounts for changes since the last showing. Someone who opens these settings because a device is missing is quite likely to plug it in with the dialog still on screen, and then the lists stay as they were.

Reopening the dialog works, but it has a cost. `FormShow` also sets `SpinDeviceID` and `MidiThrue` from the configuration, so a device identifier that was typed but not confirmed is overwritten. The same goes for a port that was selected but not accepted with Ok. For that reason I don't want the button to simply call `FormShow`: refreshing the devices should touch the two list boxes and nothing else.

The middle part of `FormShow` is still exactly what a refresh needs, apart from how the selection is decided. I move the filling and selecting into a helper, `ShowDevices`, which takes the list box, the device names, an optional earlier choice and the row of the port in use. `FormShow` passes `std::nullopt` as the choice, so the row it ends up selecting is still the one from `InPortIndex()` or `OutPortIndex()`. The rule that a port number of a missing device selects nothing also still holds, because that number goes to `SetItemIndex` unchanged.

The refresh must remember the choice by name, because a row number means little once the list has changed. Suppose the outputs are "Synth A" and "Synth B", the user has selected "Synth B" at row 1, and a new "Keyboard" then appears at the top. Under the present code the open dialog keeps showing two rows, and reopening it selects whatever `OutPortIndex()` returns. With the new code the refresh remembers row 1 and the name "Synth B", finds "Synth A" at row 1 of the new list, searches for the name and selects row 2.

Names alone are not quite enough either, since two identical interfaces can report the same product name. A plain `std::find` would move the selection from the second one to the first, even when nothing had changed. So `ShowDevices` first checks whether the remembered row still carries the remembered name, and searches only when it does not. If twins also change places, the names cannot tell them apart, and the first match is as good a guess as any.

If the selected device has disappeared, I fall back to the port in use. Take the same two outputs with "Synth B" selected, and suppose the new list holds only "Synth A". Row 1 is now past the end and the search finds nothing, so the row from `OutPortIndex()` is selected, or nothing if that port is gone too. Leaving the list without a selection was the alternative, but falling back gives the same starting point as opening the dialog, which is easier to understand.

The same fallback covers the case that probably matters most: the configured device was missing when the dialog opened, so nothing was selected. `ChosenDevice` then returns an empty optional, and the refresh asks `InPortIndex()` again after the devices have been listed. That function prefers the port with the stored name, so a device that has been plugged back in becomes selected without the user having to look for it.

The order inside `RefreshDevices` matters. Both choices have to be read before `midi.ListDevices()` runs, because `ChosenDevice` matches a row to a name through the connection's device list, which must still be the one the box was filled from. This relies on the connection not having listed its devices again since the box was filled. `OkBtnClick` already relies on the same thing when it uses a row as an index into `devices`, so the button adds no new kind of assumption, though it is worth checking whether a background reconnect can happen while the dialog is open.

`OkBtnClick` contains the same bounds check and name lookup that the refresh needs. I let its `choose` lambda use `ChosenDevice` as well, so that there is one definition of what a list has selected. The result is unchanged: without a valid row it returns early and the port stays as configured, and otherwise it stores the row and the name.

The button is created in the constructor body as a local reference, because nothing outside its click handler needs it and the class's public set of controls can stay as it is. It goes on `Panel1` at 8, 8 with the same kind of placement call the dialog uses for its other controls; the space to the left of the Ok button is probably free, but that should be confirmed on screen. It gets no kind, so it should carry no modal result and the dialog should stay open. The caption "&Refresh" also makes Alt+R work.

A test should fill the lists, select a device, change what the connection lists and click the button, then check the selected row for a moved device, a missing one and one of two devices with the same name. It should also check that an unconfirmed device identifier and thru setting survive the click, and that the stored configuration changes only on Ok. Refreshing leaves open ports alone, since `midi.ListDevices()` only lists what is there.

@@ -2,6 +2,9 @@
 
 #include "model/program/quintaron.h"
 #include "platform/forms/place_control.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -15,6 +18,50 @@
     for (const std::string& name : devices)
         list.Items().Add(name);
     list.SetItemIndex(0);
+}
+
+// A device selected in a list: its number is its row.
+struct TDeviceChoice {
+    int Number;
+    std::string Name;
+};
+
+// What a list filled from devices has selected; empty without a selection.
+std::optional<TDeviceChoice> ChosenDevice(const forms::TListBox& list,
+                                          const std::vector<std::string>& devices) {
+    const int index = list.ItemIndex();
+    if (index < 0 || index >= static_cast<int>(devices.size())) return std::nullopt;
+    return TDeviceChoice{index, devices[static_cast<std::size_t>(index)]};
+}
+
+// Fills a list and selects the device chosen before, wherever it stands now, else the port in
+// use. A port number of a device that is gone selects nothing.
+void ShowDevices(forms::TListBox& list, const std::vector<std::string>& devices,
+                 const std::optional<TDeviceChoice>& chosen, int portInUse) {
+    ListDevices(list, devices);
+    int index = portInUse;
+    if (chosen) {
+        // Devices may share a name: the row chosen comes before any other of that name.
+        const auto row = static_cast<std::size_t>(chosen->Number);
+        const auto found = std::find(devices.begin(), devices.end(), chosen->Name);
+        if (row < devices.size() && devices[row] == chosen->Name)
+            index = chosen->Number;
+        else if (found != devices.end())
+            index = static_cast<int>(found - devices.begin());
+    }
+    list.SetItemIndex(index);
+}
+
+// Lists the devices there are now while the dialog is open; the other settings stay as edited.
+void RefreshDevices(forms::TListBox& inputs, forms::TListBox& outputs) {
+    if (model::AppState() == nullptr) return;
+    model::TMidiConnection& midi = model::AppState()->Midi;
+    // The rows stand for the devices as listed before: read them first.
+    const std::optional<TDeviceChoice> input = ChosenDevice(inputs, midi.InputDevices());
+    const std::optional<TDeviceChoice> output = ChosenDevice(outputs, midi.OutputDevices());
+    midi.ListDevices();
+    ShowDevices(inputs, midi.InputDevices(), input, midi.InPortIndex());
+    ShowDevices(outputs, midi.OutputDevices(), output, midi.OutPortIndex());
 }
 
 } // namespace
@@ -41,6 +88,8 @@
     CancelBtn.SetKind(forms::bkCancel);
     OkBtn.SetKind(forms::bkOK);
     OkBtn.SetCaption("Ok");
+    auto& refreshBtn = forms::PlaceControl<forms::TBitBtn>(*this, Panel1, 8, 8, 75, 25);
+    refreshBtn.SetCaption("&Refresh");
     SpinDeviceID.SetMinValue(LowestDeviceID);
     SpinDeviceID.SetMaxValue(HighestDeviceID);
     SpinDeviceID.SetValue(LowestDeviceID);
@@ -48,6 +97,7 @@
     OnCreate = [this](forms::TObject* sender) { FormCreate(sender); };
     OnShow = [this](forms::TObject* sender) { FormShow(sender); };
     OkBtn.OnClick = [this](forms::TObject* sender) { OkBtnClick(sender); };
+    refreshBtn.OnClick = [this](forms::TObject*) { RefreshDevices(InputPort, OutputPort); };
 }
 
 void TFormInOut::FormCreate(forms::TObject*) {
@@ -65,11 +115,8 @@
     model::TMidiConnection& midi = model::AppState()->Midi;
     // Devices come and go (a sound server started or stopped since the last showing).
     midi.ListDevices();
-    ListDevices(InputPort, midi.InputDevices());
-    ListDevices(OutputPort, midi.OutputDevices());
-    // A port number of a device that is gone selects nothing.
-    InputPort.SetItemIndex(midi.InPortIndex());
-    OutputPort.SetItemIndex(midi.OutPortIndex());
+    ShowDevices(InputPort, midi.InputDevices(), std::nullopt, midi.InPortIndex());
+    ShowDevices(OutputPort, midi.OutputDevices(), std::nullopt, midi.OutPortIndex());
     SpinDeviceID.SetValue(config.DeviceID);
     MidiThrue.SetChecked(config.Thrue == 1);
 }
@@ -82,10 +129,10 @@
     // name is kept beside the number: it finds the port wherever it stands in a later list.
     const auto choose = [](const forms::TListBox& list, const std::vector<std::string>& devices,
                            std::int32_t& number, std::string& name) {
-        const int index = list.ItemIndex();
-        if (index < 0 || index >= static_cast<int>(devices.size())) return;
-        number = index;
-        name = devices[static_cast<std::size_t>(index)];
+        const std::optional<TDeviceChoice> chosen = ChosenDevice(list, devices);
+        if (!chosen) return;
+        number = chosen->Number;
+        name = chosen->Name;
     };
     choose(InputPort, midi.InputDevices(), config.InPort, config.InPortName);
     choose(OutputPort, midi.OutputDevices(), config.OutPort, config.OutPortName);
